When a check on a single pixel fails in the axes drawing tests, the output does not say enough to act on. Some checks give a bare number, some give a tick index, and several give nothing. None of them states the colour that was found in readable form. A failure of any single-pixel check in this file should state the pixel's position in the image and its actual colour as red, green and blue. The tick mark checks should also say which tick they belong to. What is checked must stay exactly the same.

The pixel tests compare `PixelAt(image, x, y)` with `Silver` or `White` through `EXPECT_EQ`, and the text that follows a failed comparison varies from line to line. The loops along the axes stream only the loop variable. The checks on the slanted sides of the arrowheads stream nothing. The loops over the pixels of a tick mark stream nothing either, while the checks beside the mark name the tick but not the pixel. The three checks at the label box of the origin are silent too.

This matters because the compared values are `QColor` objects. googletest probably has no printer for that type and falls back to a dump of the object's bytes, which nobody reads as a colour. The macro also prints the source expression, but `PixelAt(image, x, row)` contains variable names, not their values. A reader therefore learns that something is not `Silver`, but not whether the pixel is white, black or a blended grey. Those three point to different causes: a missing line, a wrong pen, or antialiasing.

Take the test with the origin left of the window. Its `row` is 385 - 192, which is 193. If the pixel at `x` = 57 turned out white, the text after the comparison today would be just `57`. With the new text it reads `pixel (57, 193) is rgb(255,255,255)`. In the label test, a silver pixel at column 196 of row 193 adds no text at all today, and would then read `pixel (196, 193) is rgb(192,192,192)`. The first message says the axis has a gap, and the second says the label's white box does not cover the axis there.

I want one small function that builds this text from the image and the coordinates, so that the wording is the same everywhere. `ColourName` in the plot test support already turns a `QColor` into `rgb(r,g,b)`, so I use it for the colour and only put the position in front. The function belongs in this file's unnamed namespace, just before the fixture for the pixel tests, because its wording serves these checks and the shared header can stay as it is.

An alternative is to compare the strings, with `ColourName` on both sides of `EXPECT_EQ`. That would print readable values without a streamed message. It would, however, change what is compared, because the string holds only red, green and blue while `QColor` equality looks at more than that. The two are probably equivalent for pixels read from an image, but I do not want a change of wording to depend on that argument. Leaving each comparison alone and streaming the text after it keeps the strictness of the tests beyond doubt.

For tick marks the position alone is not enough, since a reader would have to work out which tick a column or row belongs to. Those checks therefore start with the tick, in the `x tick` and `y tick` form that the neighbouring checks already use, followed by a colon and the pixel text. The loops over the mark itself get the same form, so a broken mark and a smeared neighbour can be told apart by their coordinates. The expected colour needs no extra words, because the macro already prints `Silver` or `White` as the expression.

The coordinates passed to the text must be exactly those of the comparison, otherwise the message would mislead. This matters most for the offsets such as `tx + 1`, `ty - 1` and `col - 3`, where copying the unshifted variable is an easy slip. Reading the pixel a second time is harmless: the image is constant in these tests, the position is the one that was just read, and googletest evaluates a streamed message only when the check fails. Passing runs therefore do no additional work.

The checks that count pixels in an area stay as they are, since they compare plain integers, which print well, and have no single position to report. No new test is needed for the wording. The existing cases keep their loops, bounds and expected colours, so they pass or fail on the same pictures as before. The header for `std::string` is already included, and no other file has to change.

@@ -137,6 +137,12 @@
     }
 }
 
+// Where a pixel lies and which colour it has: the text of a failed check.
+std::string PixelText(const QImage& image, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           ColourName(PixelAt(image, x, y));
+}
+
 // Curves far above the window leave nothing but the axes and the legend.
 class AxesPixels : public PlotTest {
 protected:
@@ -152,41 +158,47 @@
 
     // x axis from 5 pixels inside the left edge to the tip 5 pixels inside the right edge;
     // the label "0" of the y axis hangs from the origin and covers the row just right of it.
-    for (int x = 5; x <= 190; ++x) EXPECT_EQ(PixelAt(image, x, row), Silver) << x;
-    for (int x = 215; x <= 380; ++x) EXPECT_EQ(PixelAt(image, x, row), Silver) << x;
+    for (int x = 5; x <= 190; ++x) EXPECT_EQ(PixelAt(image, x, row), Silver) << PixelText(image, x, row);
+    for (int x = 215; x <= 380; ++x) EXPECT_EQ(PixelAt(image, x, row), Silver) << PixelText(image, x, row);
     EXPECT_EQ(CountColour(image, QRect(1, row, 4, 1), Silver), 0);  // column 0: the first tick
     EXPECT_EQ(CountColour(image, QRect(381, row, 4, 1), Silver), 0);
     // Its head: a closed triangle with the back edge 10 pixels inside.
-    for (int y = row - 5; y <= row + 5; ++y) EXPECT_EQ(PixelAt(image, 375, y), Silver) << y;
-    EXPECT_EQ(PixelAt(image, 377, row - 3), Silver);
-    EXPECT_EQ(PixelAt(image, 377, row + 3), Silver);
+    for (int y = row - 5; y <= row + 5; ++y) EXPECT_EQ(PixelAt(image, 375, y), Silver) << PixelText(image, 375, y);
+    EXPECT_EQ(PixelAt(image, 377, row - 3), Silver) << PixelText(image, 377, row - 3);
+    EXPECT_EQ(PixelAt(image, 377, row + 3), Silver) << PixelText(image, 377, row + 3);
 
     // y axis from the bottom margin up to its tip; the labels of the x axis hang below it.
-    for (int y = 5; y <= 190; ++y) EXPECT_EQ(PixelAt(image, col, y), Silver) << y;
+    for (int y = 5; y <= 190; ++y) EXPECT_EQ(PixelAt(image, col, y), Silver) << PixelText(image, col, y);
     EXPECT_EQ(CountColour(image, QRect(col, 0, 1, 5), Silver), 0);
-    for (int x = col - 5; x <= col + 5; ++x) EXPECT_EQ(PixelAt(image, x, 10), Silver) << x;
-    EXPECT_EQ(PixelAt(image, col - 3, 8), Silver);
-    EXPECT_EQ(PixelAt(image, col + 3, 8), Silver);
+    for (int x = col - 5; x <= col + 5; ++x) EXPECT_EQ(PixelAt(image, x, 10), Silver) << PixelText(image, x, 10);
+    EXPECT_EQ(PixelAt(image, col - 3, 8), Silver) << PixelText(image, col - 3, 8);
+    EXPECT_EQ(PixelAt(image, col + 3, 8), Silver) << PixelText(image, col + 3, 8);
 
     // Tick marks cross the axes; the label boxes start 4 pixels beyond the axis.
     for (int i = 0; i < 10; ++i) {
         const int tx = kTickPixels[i];
         if (tx != col) {
             for (int y = row - 5; y <= row + 3; ++y) {
-                EXPECT_EQ(PixelAt(image, tx, y), Silver);
+                EXPECT_EQ(PixelAt(image, tx, y), Silver)
+                    << "x tick " << i << ": " << PixelText(image, tx, y);
             }
-            EXPECT_EQ(PixelAt(image, tx + 1, row - 3), White) << "x tick " << i;
+            EXPECT_EQ(PixelAt(image, tx + 1, row - 3), White)
+                << "x tick " << i << ": " << PixelText(image, tx + 1, row - 3);
             if (tx > 0) {
-                EXPECT_EQ(PixelAt(image, tx - 1, row - 3), White) << "x tick " << i;
+                EXPECT_EQ(PixelAt(image, tx - 1, row - 3), White)
+                    << "x tick " << i << ": " << PixelText(image, tx - 1, row - 3);
             }
         }
         const int ty = 385 - kTickPixels[i];
         if (ty != row && ty < 385) {
             for (int x = col - 5; x <= col + 3; ++x) {
-                EXPECT_EQ(PixelAt(image, x, ty), Silver);
+                EXPECT_EQ(PixelAt(image, x, ty), Silver)
+                    << "y tick " << i << ": " << PixelText(image, x, ty);
             }
-            EXPECT_EQ(PixelAt(image, col - 3, ty - 1), White) << "y tick " << i;
-            EXPECT_EQ(PixelAt(image, col - 3, ty + 1), White) << "y tick " << i;
+            EXPECT_EQ(PixelAt(image, col - 3, ty - 1), White)
+                << "y tick " << i << ": " << PixelText(image, col - 3, ty - 1);
+            EXPECT_EQ(PixelAt(image, col - 3, ty + 1), White)
+                << "y tick " << i << ": " << PixelText(image, col - 3, ty + 1);
         }
     }
     EXPECT_EQ(CountColour(image, QRect(col - 3, 15, 1, 370), Silver), 9)
@@ -209,9 +221,9 @@
     }
     // Each label sits on a white box: the one of the y axis' "0" hangs from the origin and
     // covers the x axis right of it (the glyph itself starts below the box's top row).
-    EXPECT_EQ(PixelAt(image, 196, 193), White);
-    EXPECT_EQ(PixelAt(image, 198, 193), White);
-    EXPECT_EQ(PixelAt(image, 195, 193), Silver);
+    EXPECT_EQ(PixelAt(image, 196, 193), White) << PixelText(image, 196, 193);
+    EXPECT_EQ(PixelAt(image, 198, 193), White) << PixelText(image, 198, 193);
+    EXPECT_EQ(PixelAt(image, 195, 193), Silver) << PixelText(image, 195, 193);
     // Nothing above the x axis' labels but marks, the y axis and its labels.
     EXPECT_EQ(CountColour(image, QRect(0, 0, 180, 180), Silver), 0);
 }
@@ -219,7 +231,7 @@
 TEST_F(AxesPixels, OriginLeftOfTheWindowHidesTheYAxis) {
     const QImage image = drawAxesOnly(ManualWindow(5, 15, -10, 10));
     const int row = 385 - 192;
-    for (int x = 5; x <= 380; ++x) EXPECT_EQ(PixelAt(image, x, row), Silver) << x;
+    for (int x = 5; x <= 380; ++x) EXPECT_EQ(PixelAt(image, x, row), Silver) << PixelText(image, x, row);
     // Above the tick marks of the x axis nothing is silver: the y axis lies at column -192.
     EXPECT_EQ(CountColour(image, QRect(0, 0, 385, row - 5), Silver), 0);
 }
